Reading the print resolution of a PNG takes no account of its EXIF block. A PNG that keeps its resolution in an eXIf chunk and has no usable pHYs density therefore reads as having no resolution, and an export from it can lose the print size. For a JPEG, the EXIF resolution is already used as a fallback, and PNG should do the same. A usable pHYs density must still win. The eXIf chunk should be found before or after the image data, and also be understood when its data begin with the "Exif" signature that JPEG uses.

`read_png` goes through the list that `png_chunks(source)` returns and fills `metadata` from it. The resolution can come from a pHYs chunk, and after the loop the function simply returns `metadata`. Nothing there looks at eXIf, so a PNG whose density is stored only in EXIF comes back with `resolution` empty. The opening comment describes reading an EXIF block as a TIFF for a JPEG only, so the technique already exists and PNG just does not use it.

This matters because of how the result is used. The export code reads the input with `read_file_print_metadata`, skips the step when the result is empty, and otherwise checks the saved file with `print_metadata_carried`. An input PNG with an EXIF-only resolution and no profile looks empty there, so the resolution is never carried over.

The second half of the cause is in `png_chunks`. It breaks at the first IDAT or IEND, which suits a caller that copies the image data and the rest of the file as one block. The PNG format also lets eXIf stand after the image data, so a check inside the existing loop would miss such files. I give `png_chunks` a `whole_file` parameter that defaults to false. With it set, the scan ends only at IEND, where the chunks stop parsing, or at the existing cap of 100000 chunks. Calls that pass just the source keep the present stopping rule, so the copying logic is not disturbed.

I considered writing a separate loop for eXIf, but it would repeat the length and bounds checks that `png_chunks` already makes. Always scanning the whole file would be worse, because every PNG would pay for it and the one-block copy depends on the list ending at the first IDAT. So the long scan runs only when the first pass has produced no resolution. It starts again from the beginning, but it reads just the length and type of each chunk, so the image data themselves are not loaded.

The lookup goes into a small function, `png_exif_resolution`. It takes the first eXIf chunk, wraps its data in a `SubSource` and calls `read_tiff` with `with_profile` false. A truncated or malformed block then gives no resolution, and offsets inside the block are bounded by the chunk rather than by the file. Passing false also means that a profile tag inside the EXIF block does not become the picture's `icc_profile`, so profile handling does not change.

One difference from JPEG needs care. A JPEG puts the six bytes of `kExif` before the TIFF header, while the PNG format puts the TIFF header directly at the start of the chunk data. Some writers probably copy the JPEG block over whole, signature included. Without special treatment, `read_tiff` would see "Exif" where it expects "II" or "MM" and give nothing. The function therefore compares the first six bytes with `kExif` and steps over them when they match. The two forms cannot be confused, because a TIFF header never begins with "Ex".

Take a PNG with no pHYs chunk and an eXIf chunk holding 300/1 for both axes and unit 2. Under the present lines `resolution` is empty. Under the new lines the loop also leaves it empty, `png_exif_resolution` finds the chunk, and the result is 300 by 300. If the same block starts with the six signature bytes, `skip` becomes 6, the window is six bytes shorter, and the result is again 300 by 300.

Now take a PNG with a pHYs chunk of 11811 per metre on both axes and an eXIf chunk that says 72. The pHYs value gives about 300 per inch today and must still do so. Because the fallback runs only when `metadata.resolution` is empty, the 72 is never consulted. This order also keeps a rewritten PNG consistent: a density written as pHYs is the one read back, even if an older eXIf chunk remains. A pHYs chunk that gives only an aspect ratio does leave the field empty, so there EXIF supplies the absolute value.

There is one consequence for export. A saved PNG that has a matching EXIF resolution but no pHYs now satisfies `print_metadata_carried`, so it is not rewritten for the resolution. I accept that, since the file does state the resolution and a JPEG whose density comes from EXIF is judged in the same way. The opening comment and the TIFF section heading both name only JPEG as the holder of an EXIF block, so both need to mention PNG as well.

Tests should pin down an eXIf chunk before the image data, one after it, and one with the extra signature, each giving the expected density. A further case should hold both pHYs and eXIf with different values and expect the pHYs value. A truncated TIFF block inside eXIf should give an empty resolution, and an EXIF block with a profile tag should leave `icc_profile` empty. Last, writing to a PNG that has chunks after its first IDAT should leave those bytes as they were, which guards the default of `whole_file`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the print resolution and ICC colour profile of JPEG, PNG and TIFF files. The
  * public functions look at the file's signature and hand it to a per-format reader or writer.
- * Readers work through a ByteSource, so a JPEG's EXIF block can be read as a TIFF through a
- * SubSource. Writers rebuild an in-memory copy of the whole file. Resolutions are kept per inch
+ * Readers work through a ByteSource, so the EXIF block of a JPEG or a PNG can be read as a TIFF
+ * through a SubSource. That block gives the resolution when the format's own density does not.
+ * Writers rebuild an in-memory copy of the whole file. Resolutions are kept per inch
  * and converted from centimetres or metres at each format's boundary. Readers leave a field empty
  * when it is absent or unusable. Writers return false when the file's structure does not parse.
  */
@@ -68,7 +69,7 @@
   return static_cast<std::uint32_t>(std::clamp(std::lround(v), 1L, static_cast<long>(INT32_MAX)));
 }
 
-// ---- TIFF (whole files and the EXIF block of a JPEG) ----
+// ---- TIFF (whole files and the EXIF block of a JPEG or a PNG) ----
 
 struct TiffEntry {
   // One 12-byte directory entry as stored: tag, type, count, then four bytes. Those bytes hold the
@@ -543,8 +544,11 @@
   return source.read(0, head, 8) && std::memcmp(head, kPngSignature, 8) == 0;
 }
 
-// The chunks up to the first image data chunk (which is included).
-std::vector<Chunk> png_chunks(ByteSource& source) {
+// The chunks up to the first image data chunk (which is included). With `whole_file` set the scan
+// goes on past the image data to IEND, for chunks that may also stand after it. Either way it
+// stops quietly at anything that does not parse, and at most 100000 chunks are taken, which bounds
+// the work on a damaged file.
+std::vector<Chunk> png_chunks(ByteSource& source, bool whole_file = false) {
   std::vector<Chunk> chunks;
   // Starts after the 8-byte signature.
   std::uint64_t pos = 8;
@@ -557,12 +561,30 @@
     chunk.length = *length;
     if (chunk.end() > source.size()) break;
     chunks.push_back(chunk);
-    // The scan stops at the first IDAT or IEND, so the image data and everything after it can be
-    // copied as one block.
-    if (chunk.is("IDAT") || chunk.is("IEND")) break;
+    // The scan stops at IEND. Unless the whole file is asked for, it stops at the first IDAT too,
+    // so the image data and everything after it can be copied as one block.
+    if (chunk.is("IEND") || (!whole_file && chunk.is("IDAT"))) break;
     pos = chunk.end();
   }
   return chunks;
+}
+
+// The resolution in the first eXIf chunk, which may stand before or after the image data. Nothing
+// when there is no such chunk or its EXIF block gives no usable resolution.
+std::optional<PrintResolution> png_exif_resolution(ByteSource& source) {
+  for (const auto& chunk : png_chunks(source, true)) {
+    if (!chunk.is("eXIf")) continue;
+    // The chunk data should start with the TIFF header itself. The signature that a JPEG puts
+    // before it does not belong here, but it is stepped over when a writer has kept it.
+    std::uint8_t head[sizeof(kExif)];
+    const bool has_signature = chunk.length >= sizeof(kExif) && source.read(chunk.data(), head, sizeof(kExif)) &&
+                               std::memcmp(head, kExif, sizeof(kExif)) == 0;
+    const std::uint32_t skip = has_signature ? sizeof(kExif) : 0;
+    // Offsets in the block count from its TIFF header, which the SubSource maps to offset 0.
+    SubSource tiff(source, chunk.data() + skip, chunk.length - skip);
+    return read_tiff(tiff, false).resolution;
+  }
+  return std::nullopt;
 }
 
 PrintMetadata read_png(ByteSource& source) {
@@ -591,6 +613,9 @@
       }
     }
   }
+  // No usable pHYs density: the EXIF block's, as for a JPEG. The longer scan past the image data
+  // is made only in this case.
+  if (!metadata.resolution) metadata.resolution = png_exif_resolution(source);
   return metadata;
 }
 
